Adding a proxy kind today means changing three functions that must agree on its number: the interface test in GetKind, a name at the right position in GetKindTypeName, and a case in GetKindProxySize. Nothing checks that they agree, and a forgotten case silently yields the base proxy's size. Please have each kind described in a single place, and have the build fail when two kinds share a number or when a read-only interface would be asked for before its writable one. Kind numbers, script type names, sizes and the answers for unknown kinds must stay as they are.

The kind number ties three functions together. GetKind picks it by asking the object for one interface after another, GetKindTypeName uses it as a position in a table of texts, and GetKindProxySize uses it in a switch. Each of the three holds its own list of the kinds, and each list is written in a different form. The comments in the file already warn that the lists have to match, but a comment is the only thing that keeps them in step.

The worst slip is in GetKindProxySize. A kind without a case falls to the default and gets sizeof(CASProxyBase). The existing comment says this is too small for a proxy with members of its own, and most of the proxies have some: CASCaptureParamProxy, for instance, holds two interface pointers beyond the base. The script engine probably uses this size to lay out its proxy blocks, so the mistake would appear far from the line that caused it.

GetKindTypeName has a quieter version of the same weakness. The kind is the index into kNames, so the order of the texts carries meaning that the texts themselves do not show. If someone swapped "Param" and "ConstParam", the code would still compile, and a writable parameter would get the name of the read-only type. The kKind constants live in the proxy headers, so a reader has to open several files to check a single position.

I want one table, kKinds, in which an entry holds everything these functions need about a kind: its number, its script type name, its proxy size and a test for its interface. The three functions then read from that table. Adding a kind comes down to one entry here, next to the proxy class itself, and it is no longer possible to add the name and forget the size.

The number and the size should not be typed by hand in the entry, because that would only move the problem. A small constexpr template, MakeKind, takes the proxy class and the interface as template arguments. It reads Proxy::kKind and sizeof(Proxy) from the same class, so those two cannot disagree. Only the type name remains a literal, and it stands on the same line as the class it belongs to.

The interface test becomes a function pointer to an instance of a second template, Offers, which calls Runtime::QueryInterface on the const object exactly as GetKind does now. A function pointer is enough here because the test needs no state. It also keeps the whole table constexpr, and that is what lets the compiler check the table.

I considered keeping the switch and the name array and adding only static_asserts between them. A check on the length of kNames would be easy, but a missing switch case or a missing interface test cannot be detected that way without listing the kinds a fourth time. I also considered indexing the new table by the kind number. That would again make position mean two things, the number and the order of the interface tests. A search by number keeps them separate, and with 11 entries its cost is negligible.

The order of the entries still matters to GetKind, because the first match wins. An object that offers both ICaptureParam and IConstCaptureParam has to become a CASCaptureParamProxy, otherwise scripts lose assignment. The present if chain documents this in a comment, and a table is easier to reorder by accident than a chain, for example by sorting it by name. I therefore want the rule checked at compile time. PositionOf finds an entry by its kind, and kAskedFirst compares the positions of a writable proxy and its read-only counterpart. A static_assert covers the four pairs: parameters, strings, curves and surfaces.

The second check concerns the numbers. If a new proxy class reused an existing kKind, a search would always find the earlier entry, and the new kind would get the other one's name and size. The switch catches duplicates today, because two equal case labels do not compile, so removing it without a replacement would lose something. HaveOwnKinds restores that protection: it requires each entry to be the first one with its number. It also refuses the number of CASProxyBase, which stands for a node without a usable object.

Unknown kinds need an explicit answer. At present a kind below 0 or beyond the end of kNames gives "Object", and a kind without a case gives the base size. I keep both answers in one entry, kBaseKind, which DescribeKind returns when the search finds nothing. Kind 0 takes the same route, since it is not in kKinds, and its result is also "Object" with sizeof(CASProxyBase). The base entry has no interface test, which is safe because GetKind walks only kKinds.

Two inputs show that the results stay the same. For kind 3, the present GetKindTypeName reads kNames[3], which is "String", and the switch gives sizeof(CASCaptureStringProxy). With the table, the search stops at the entry made from CASCaptureStringProxy, whose kKind is 3, and gives the same text and the same size. For kind 12, the present code fails the bounds test and answers "Object", and the switch falls to its default. The search for 12 reaches the end of the table, and DescribeKind answers with kBaseKind, so again nothing differs.

GetKind behaves the same way for objects. One that offers both ICaptureCurve and IConstCaptureCurve gets 5 from the chain, because the writable test comes first, and it gets 5 from the table for the same reason. An object that offers only Core::IEventProvider passes ten failed tests and gets 11 in both forms. A null object still returns the base kind before any test, and an object with no known interface still ends at the last return.

Some things remain the author's responsibility. The table cannot tell that a proxy was paired with the wrong interface, or that the script name is misspelt. If a new value type brings another writable and read-only pair, that pair has to join the static_assert to be protected. The comment on the table therefore states the ordering rule itself, so that it is seen at the point where an entry is added.

A test should pin the visible results, since the structure is now checked by the compiler. It is worth asserting the name and size for kinds 0 to 11, together with -1 and 12 for the fallback. It is also worth asserting that an object registered under both interfaces of a value type gets the writable kind. These expectations hold before and after the change, which is the point: callers keep the same signatures, numbers, texts and sizes.

@@ -2,8 +2,8 @@
  * Turns dotted and bracketed object paths into a tree of nodes, and maps the object at a node to
  * the kind of proxy that represents it. Named and indexed children are kept in separate maps, and
  * paths with a common beginning share its nodes. The kind number GetKind picks from the object's
- * interfaces is then the key to both the script type name and the native proxy size, so the three
- * functions have to agree on it.
+ * interfaces is then the key to both the script type name and the native proxy size. All three are
+ * read from one table, kKinds, where each kind has a single entry.
  */
 #include "scripting/proxies/ASObjectNode.h"
 
@@ -21,6 +21,48 @@
 
 namespace Velto::AppEngineAngelScript
 {
+
+namespace
+{
+
+// All that is known here about one kind of proxy.
+struct KindEntry
+{
+    int kind;
+    const char* typeName;
+    int proxySize;
+    // Whether the object offers the interface that makes it this kind.
+    bool (*matches)(const Runtime::IDynamicObject* object);
+};
+
+template <class Interface> bool Offers(const Runtime::IDynamicObject* object)
+{
+    return Runtime::QueryInterface<Interface>(object) != nullptr;
+}
+
+// The number and the size both come from the proxy class, so they cannot disagree.
+template <class Proxy, class Interface> constexpr KindEntry MakeKind(const char* typeName)
+{
+    return {Proxy::kKind, typeName, static_cast<int>(sizeof(Proxy)), &Offers<Interface>};
+}
+
+// A new kind needs one entry here. GetKind takes the first entry that matches, so the writable
+// interface of a value type stands before the read-only one.
+constexpr KindEntry kKinds[] = {
+    MakeKind<CASCaptureParamProxy, DataModel::ICaptureParam>("Param"),
+    MakeKind<CASConstCaptureParamProxy, DataModel::IConstCaptureParam>("ConstParam"),
+    MakeKind<CASCaptureStringProxy, DataModel::ICaptureString>("String"),
+    MakeKind<CASConstCaptureStringProxy, DataModel::IConstCaptureString>("ConstString"),
+    MakeKind<CASCaptureCurveProxy, DataModel::ICaptureCurve>("Curve"),
+    MakeKind<CASConstCaptureCurveProxy, DataModel::IConstCaptureCurve>("ConstCurve"),
+    MakeKind<CASCaptureSurfaceProxy, DataModel::ICaptureSurface>("Surface"),
+    MakeKind<CASConstCaptureSurfaceProxy, DataModel::IConstCaptureSurface>("ConstSurface"),
+    MakeKind<CASConstActionProxy, DataModel::IConstAction>("Action"),
+    MakeKind<CASCollectionProxy, DataModel::IConstCollection>("Collection"),
+    MakeKind<CASEventProviderProxy, Core::IEventProvider>("Event"),
+};
+
+} // namespace
 
 // Finds or creates the child, so adding a name twice gives the same node. A null object leaves the
 // one already stored in place, while the generic path is replaced on every call. The child for
@@ -99,36 +141,40 @@
     return found != m_named.end() ? found->second.get() : nullptr;
 }
 
+namespace
+{
+
+// The position of the kind's entry in the table, or the table's length when it has none.
+constexpr std::size_t PositionOf(int kind)
+{
+    std::size_t position = 0;
+    while (position < std::size(kKinds) && kKinds[position].kind != kind)
+        ++position;
+    return position;
+}
+
+template <class Writable, class ReadOnly>
+constexpr bool kAskedFirst = PositionOf(Writable::kKind) < PositionOf(ReadOnly::kKind);
+
+// In the other order, an object that answers to both would get the proxy that cannot assign.
+static_assert(kAskedFirst<CASCaptureParamProxy, CASConstCaptureParamProxy> &&
+                  kAskedFirst<CASCaptureStringProxy, CASConstCaptureStringProxy> &&
+                  kAskedFirst<CASCaptureCurveProxy, CASConstCaptureCurveProxy> &&
+                  kAskedFirst<CASCaptureSurfaceProxy, CASConstCaptureSurfaceProxy>,
+              "a writable interface must be asked for before its read-only one");
+
+} // namespace
+
 int CASObjectNode::GetKind() const
 {
-    using namespace DataModel;
     const Runtime::IDynamicObject* o = m_object;
     if (o == nullptr)
         return CASProxyBase::kKind;
-    // For each value type the writable interface is asked for before the read-only one. In the
-    // other order, an object that answers to both would get the proxy that cannot assign.
-    if (Runtime::QueryInterface<ICaptureParam>(o) != nullptr)
-        return CASCaptureParamProxy::kKind;
-    if (Runtime::QueryInterface<IConstCaptureParam>(o) != nullptr)
-        return CASConstCaptureParamProxy::kKind;
-    if (Runtime::QueryInterface<ICaptureString>(o) != nullptr)
-        return CASCaptureStringProxy::kKind;
-    if (Runtime::QueryInterface<IConstCaptureString>(o) != nullptr)
-        return CASConstCaptureStringProxy::kKind;
-    if (Runtime::QueryInterface<ICaptureCurve>(o) != nullptr)
-        return CASCaptureCurveProxy::kKind;
-    if (Runtime::QueryInterface<IConstCaptureCurve>(o) != nullptr)
-        return CASConstCaptureCurveProxy::kKind;
-    if (Runtime::QueryInterface<ICaptureSurface>(o) != nullptr)
-        return CASCaptureSurfaceProxy::kKind;
-    if (Runtime::QueryInterface<IConstCaptureSurface>(o) != nullptr)
-        return CASConstCaptureSurfaceProxy::kKind;
-    if (Runtime::QueryInterface<IConstAction>(o) != nullptr)
-        return CASConstActionProxy::kKind;
-    if (Runtime::QueryInterface<IConstCollection>(o) != nullptr)
-        return CASCollectionProxy::kKind;
-    if (Runtime::QueryInterface<Core::IEventProvider>(o) != nullptr)
-        return CASEventProviderProxy::kKind;
+    for (const KindEntry& entry : kKinds)
+    {
+        if (entry.matches(o))
+            return entry.kind;
+    }
     // An object with none of these interfaces is treated like a node without an object.
     return CASProxyBase::kKind;
 }
@@ -145,47 +191,41 @@
     return end != begin;
 }
 
+namespace
+{
+
+// Whether each entry is the first with its number and none takes the base proxy's.
+constexpr bool HaveOwnKinds()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    {
+        if (kKinds[i].kind == CASProxyBase::kKind || PositionOf(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HaveOwnKinds(), "each proxy kind needs a number of its own, other than the base proxy's");
+
+// Stands for kind 0 and for unknown kinds. GetKind never tests it, so it has no interface.
+constexpr KindEntry kBaseKind = {CASProxyBase::kKind, "Object", static_cast<int>(sizeof(CASProxyBase)), nullptr};
+
+const KindEntry& DescribeKind(int kind)
+{
+    const std::size_t position = PositionOf(kind);
+    return position < std::size(kKinds) ? kKinds[position] : kBaseKind;
+}
+
+} // namespace
+
 const char* GetKindTypeName(int kind)
 {
-    // The position in the table is the kind number, from Param at 1 to Event at 11, so entries
-    // cannot be reordered without changing the kKind constants.
-    static const char* const kNames[] = {"Object",     "Param",   "ConstParam", "String",
-                                         "ConstString", "Curve",  "ConstCurve", "Surface",
-                                         "ConstSurface", "Action", "Collection", "Event"};
-    return kind >= 0 && kind < static_cast<int>(std::size(kNames)) ? kNames[kind] : "Object";
+    return DescribeKind(kind).typeName;
 }
 
 int GetKindProxySize(int kind)
 {
-    // A new kind needs a case here as well as a name above and a test in GetKind; without the case
-    // it gets the base proxy's size, too small for a proxy with members of its own.
-    switch (kind)
-    {
-    case CASCaptureParamProxy::kKind:
-        return sizeof(CASCaptureParamProxy);
-    case CASConstCaptureParamProxy::kKind:
-        return sizeof(CASConstCaptureParamProxy);
-    case CASCaptureStringProxy::kKind:
-        return sizeof(CASCaptureStringProxy);
-    case CASConstCaptureStringProxy::kKind:
-        return sizeof(CASConstCaptureStringProxy);
-    case CASCaptureCurveProxy::kKind:
-        return sizeof(CASCaptureCurveProxy);
-    case CASConstCaptureCurveProxy::kKind:
-        return sizeof(CASConstCaptureCurveProxy);
-    case CASCaptureSurfaceProxy::kKind:
-        return sizeof(CASCaptureSurfaceProxy);
-    case CASConstCaptureSurfaceProxy::kKind:
-        return sizeof(CASConstCaptureSurfaceProxy);
-    case CASConstActionProxy::kKind:
-        return sizeof(CASConstActionProxy);
-    case CASCollectionProxy::kKind:
-        return sizeof(CASCollectionProxy);
-    case CASEventProviderProxy::kKind:
-        return sizeof(CASEventProviderProxy);
-    default:
-        return sizeof(CASProxyBase);
-    }
+    return DescribeKind(kind).proxySize;
 }
 
 } // namespace Velto::AppEngineAngelScript
